CompileResources keeps the whole reading side in one long function body: finding headers, collecting dialogs, strings and files, refusing repeated ids, checking file contents. This makes it hard to follow or extend. The duplicate check also compares each new id with every id recorded before it, so the work grows with the square of the number of resources, which hurts modules with large string tables. Reading and gathering a module's resources should be separate from writing the results, and the duplicate check should stay cheap as a module grows. Generated source, dependency list, messages and order of checks must stay the same.

CompileResources does two different jobs. It first reads every script and gathers its resources, and then it writes the source and the depfile. The first job owns nearly all the state: all, bytes, inputs and seen are locals at the top, and both the once lambda and the body of the script loop reach into them. Anyone who changes how one kind of resource is collected has to keep all of that in mind, including the parts that only matter for the output at the end.

The once lambda also has a cost problem. It walks the seen vector from the start for every new id, and each step compares two strings. A successful run never stops early, because no key matches. The keys also share long prefixes such as "string ", so many of these comparisons read several characters before they differ.

String tables make this matter, because every string is a separate id. With 3,000 strings and nothing else, the lambda makes 3000 × 2999 / 2 comparisons, which is 4,498,500. With twice as many strings the figure is roughly four times as large. This is a build step, so the price comes back whenever any input of the module changes.

I want to move the reading job into a small class in the anonymous namespace, ModuleReader. It holds the gathered resources, the file bytes, the set of inputs and the record of definitions as members. AddScript takes one script name and does what one pass of the loop does today. CompileResources then creates a reader, calls AddScript for each script in command-line order, and goes on to the writing with what the reader gives back.

The other way would be free functions that take the state as parameters. The function that collects files would then need the resource script, the bytes, the inputs, the definitions and the message, all passed by reference. That only moves the coupling into long parameter lists. A class states once that these values belong together, and its three const accessors show exactly what the writing half needs: Resources, FileBytes and Inputs.

For the definitions I replace the vector of pairs with a std::map from the key to the place. try_emplace does the lookup and the insertion in one call, and it leaves an existing entry alone, so the first place is still there for the message. With 3,000 entries a lookup takes on the order of a dozen string comparisons instead of up to 2,999. An unordered_map would also work, but the ordered map is already far cheaper than the scan and needs no thought about hashing. Nothing iterates over the record, so its order has no effect on any result.

I keep the keys as the same strings instead of switching to a pair of kind and number. The key is part of the message text, and "dialog 101" and "ICON 5" already keep the kinds apart. A structured key would need a second step to produce the words for the message, and it would gain little once the linear search is gone.

Take two scripts, a.rc with dialog 101 on line 5 and b.rc with dialog 101 on line 9, given in that order. Today the lambda finds the stored pair and sets the message to "b.rc:9: dialog 101 defined twice (first at a.rc:5)". Under the new code try_emplace reports that nothing was inserted, and the entry it points at still holds "a.rc:5", so the message is the same, character for character. If only a.rc is given, the id is recorded and the run goes on in both versions.

Strings are a little different, because the place recorded for them is only the script's name. If both scripts define string 7, the message is "b.rc: string 7 defined twice (first at a.rc)" before and after. ScriptString carries no line number, so a better place cannot be given from here, and I leave the comment that explains this where it is.

The order of the checks matters, because the header promises that the message describes the first fault. Inside a script, dialogs are recorded first, then strings, then files, and I keep that order. For each file the id is recorded before the file is read, so a repeated id in front of an unreadable file is still reported as the repeated id. The loop over files becomes its own method, AddFiles, and AddScript returns its result as its last step. Dialogs and strings stay as two short loops in AddScript, since a method for each would add more frame than content.

Lifetimes need a short look. The reader keeps references to options.includeDirs and to message, and both belong to the caller of CompileResources, so they outlive a reader that is local to that function. The include callback captures by reference inside a member function, so it can use includeDirs_ and inputs_ through this. It is a local of AddScript and is handed to ParseResourceScript there, so I see no way for it to be called after the method returns, unless the parser stores it, which is very unlikely for a const reference parameter.

Bytes and files have to stay in step, because WriteResourceSource expects entry i of one to match entry i of the other. The two push operations remain next to each other at the end of the loop body, after all the checks on the file. A fault returns before either of them runs, and CompileResources then returns false without using the reader's contents, so a half-gathered module never reaches the writer.

Callers need no change. The command-line program and the tests call CompileResources with an options object and a message, and that signature stays. The class lives in the anonymous namespace, so no header has to declare it. The depfile rule now loops over reader.Inputs(), which is the same kind of std::set as before. Its lines therefore keep their sorted order and list each path once, and the comment there should refer to the accessor instead of the old local.

A test should pin the messages for an id repeated across two scripts, once for a dialog with both line numbers and once for a string without them. It should also check that the same number used for a dialog and for an icon is accepted, because that rests on the kind being part of the key. A third useful case has two scripts that each name a file, and checks that the generated table keeps the files in script order with the right contents. I would not add a timing test, since it would depend on the machine more than on the code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -74,47 +75,37 @@
   return {};
 }
 
-}  // namespace
-
-// Scripts are read in command-line order and their resources are appended in that order. The first
-// fault sets message and stops before anything is written. The output and the depfile are written
-// only when every script passes.
-bool CompileResources(const CompileOptions& options, std::string& message) {
-  ResourceScript all;
-  std::vector<std::vector<unsigned char>> bytes;
-  std::set<std::string> inputs;
-  // Where each id of the module was defined, to name both places of a second definition.
-  std::vector<std::pair<std::string, std::string>> seen;  // (kind and id, file and line)
-  // A linear search over every id seen so far in this run. Keys join the kind and the number, as
-  // "dialog 101" or "ICON 5", so the same number may be used in two kinds. The parser refuses
-  // duplicates within one script; this catches them across scripts.
-  auto once = [&](const std::string& key, const std::string& where) {
-    for (auto& [k, w] : seen)
-      if (k == key) {
-        message = where + ": " + key + " defined twice (first at " + w + ")";
-        return false;
-      }
-    seen.emplace_back(key, where);
-    return true;
-  };
-
-  for (const std::string& scriptName : options.scripts) {
+// Reads the scripts of a module one after another and gathers their resources in that order. After
+// a fault the message is set and what was gathered so far is of no use.
+class ModuleReader {
+ public:
+  ModuleReader(const std::vector<std::string>& includeDirs, std::string& message)
+      : includeDirs_(includeDirs), message_(message) {}
+
+  const ResourceScript& Resources() const { return all_; }
+  // FileBytes()[i] holds the contents of Resources().files[i], as WriteResourceSource needs.
+  const std::vector<std::vector<unsigned char>>& FileBytes() const { return bytes_; }
+  // The path of every script, header and resource file that was read.
+  const std::set<std::string>& Inputs() const { return inputs_; }
+
+  // Reads one script with its headers and files. It gives false at the first fault.
+  bool AddScript(const std::string& scriptName) {
     const fs::path scriptPath(scriptName);
     std::string text;
     if (!ReadFile(scriptPath, text)) {
-      message = scriptName + ": cannot be read";
-      return false;
-    }
-    inputs.insert(scriptName);
+      message_ = scriptName + ": cannot be read";
+      return false;
+    }
+    inputs_.insert(scriptName);
     // A header is looked for next to the including script first, then in each -I folder in order.
     // The first regular file that reads wins, and its path joins the inputs.
     IncludeReader include = [&](const std::string& name, std::string& header, std::string& shown) {
       std::vector<fs::path> places{scriptPath.parent_path() / name};
-      for (const std::string& dir : options.includeDirs) places.push_back(fs::path(dir) / name);
+      for (const std::string& dir : includeDirs_) places.push_back(fs::path(dir) / name);
       for (const fs::path& p : places)
         if (fs::is_regular_file(p) && ReadFile(p, header)) {
           shown = p.string();
-          inputs.insert(shown);
+          inputs_.insert(shown);
           return true;
         }
       return false;
@@ -122,52 +113,90 @@
     ResourceScript script;
     ScriptError error;
     if (!ParseResourceScript(text, scriptName, include, script, error)) {
-      message = error.Text();
+      message_ = error.Text();
       return false;
     }
     for (ScriptDialog& d : script.dialogs) {
-      if (!once("dialog " + std::to_string(d.id), scriptName + ":" + std::to_string(d.line))) return false;
-      all.dialogs.push_back(std::move(d));
+      if (!Define("dialog " + std::to_string(d.id), scriptName + ":" + std::to_string(d.line))) return false;
+      all_.dialogs.push_back(std::move(d));
     }
     for (ScriptString& s : script.strings) {
       // The place recorded for a string is only the script's name, so its duplicate message
       // carries no line.
-      if (!once("string " + std::to_string(s.id), scriptName)) return false;
-      all.strings.push_back(std::move(s));
-    }
-    for (ScriptFile& f : script.files) {
+      if (!Define("string " + std::to_string(s.id), scriptName)) return false;
+      all_.strings.push_back(std::move(s));
+    }
+    return AddFiles(scriptName, script.files);
+  }
+
+ private:
+  // Records where an id of the module is defined, and refuses a second definition by naming both
+  // places. Keys join the kind and the number, as "dialog 101" or "ICON 5", so the same number may
+  // be used in two kinds. The parser refuses duplicates within one script; this catches them
+  // across scripts.
+  bool Define(const std::string& key, const std::string& where) {
+    const auto [first, added] = defined_.try_emplace(key, where);
+    if (!added) {
+      message_ = where + ": " + key + " defined twice (first at " + first->second + ")";
+      return false;
+    }
+    return true;
+  }
+
+  // Reads and checks the files that a script names, and moves their entries out of files.
+  bool AddFiles(const std::string& scriptName, std::vector<ScriptFile>& files) {
+    const fs::path scriptPath(scriptName);
+    for (ScriptFile& f : files) {
       const std::string where = scriptName + ":" + std::to_string(f.line);
-      if (!once(std::string(KindName(f.kind)) + " " + std::to_string(f.id), where)) return false;
+      if (!Define(std::string(KindName(f.kind)) + " " + std::to_string(f.id), where)) return false;
       // File names are taken relative to the script's folder. For a script given with no folder
       // part, that is the current folder.
       const fs::path filePath = scriptPath.parent_path() / f.path;
       std::string content;
       if (!fs::is_regular_file(filePath) || !ReadFile(filePath, content)) {
-        message = where + ": cannot read the file \"" + f.path + "\"";
+        message_ = where + ": cannot read the file \"" + f.path + "\"";
         return false;
       }
       // Empty files are refused because the writer turns each file into a C++ array, and an array
       // with no elements is not allowed.
       if (content.empty()) {
-        message = where + ": the file \"" + f.path + "\" is empty";
+        message_ = where + ": the file \"" + f.path + "\" is empty";
         return false;
       }
       // Bitmap bytes are not checked. Icons and cursors must be a PNG or a directory that
       // IconFileFault accepts.
       if (f.kind != ScriptFileKind::Bitmap)
         if (const std::string fault = IconFileFault(content, f.kind); !fault.empty()) {
-          message = where + ": the file \"" + f.path + "\" " + fault;
+          message_ = where + ": the file \"" + f.path + "\" " + fault;
           return false;
         }
-      inputs.insert(filePath.string());
-      // bytes and all.files grow together, so bytes[i] holds the contents of all.files[i], as
-      // WriteResourceSource needs.
-      bytes.emplace_back(content.begin(), content.end());
-      all.files.push_back(std::move(f));
-    }
-  }
-
-  const std::string source = WriteResourceSource(options.functionName, all, bytes);
+      inputs_.insert(filePath.string());
+      // bytes_ and all_.files grow together, so that their indexes match.
+      bytes_.emplace_back(content.begin(), content.end());
+      all_.files.push_back(std::move(f));
+    }
+    return true;
+  }
+
+  const std::vector<std::string>& includeDirs_;
+  std::string& message_;
+  ResourceScript all_;
+  std::vector<std::vector<unsigned char>> bytes_;
+  std::set<std::string> inputs_;
+  std::map<std::string, std::string> defined_;  // kind and id -> file and line
+};
+
+}  // namespace
+
+// Scripts are read in command-line order and their resources are appended in that order. The first
+// fault sets message and stops before anything is written. The output and the depfile are written
+// only when every script passes.
+bool CompileResources(const CompileOptions& options, std::string& message) {
+  ModuleReader reader(options.includeDirs, message);
+  for (const std::string& scriptName : options.scripts)
+    if (!reader.AddScript(scriptName)) return false;
+
+  const std::string source = WriteResourceSource(options.functionName, reader.Resources(), reader.FileBytes());
   std::string old;
   // The output is written only when its text changed. This keeps the file's time as it was, so the
   // build finds nothing new to compile.
@@ -178,12 +207,12 @@
       return false;
     }
   }
-  // inputs is a set, so the rule lists each script, header and resource file once, in sorted
+  // Inputs() is a set, so the rule lists each script, header and resource file once, in sorted
   // order, e.g. "out.cpp: \\\n  a.rc \\\n  res.h\n". The depfile is written again on every run.
   if (!options.depfile.empty()) {
     std::ostringstream rule;
     rule << RuleName(options.output) << ":";
-    for (const std::string& in : inputs) rule << " \\\n  " << RuleName(in);
+    for (const std::string& in : reader.Inputs()) rule << " \\\n  " << RuleName(in);
     rule << "\n";
     std::ofstream dep(options.depfile, std::ios::binary | std::ios::trunc);
     if (!(dep << rule.str()) || !dep.flush()) {
